Playing is supposed to mean that audio is coming out, or has been silent for at most BridgeBound. Two cases around Play break that. If the opened stream has already stalled by the time Play is called, the silence is not timed, so the player can report Playing indefinitely with nothing to hear. If a stream waits a long time between opening and Play, a stall or drop right after Play can be timed from before Play, so the stream may be given up early. Silence should count from Play at the earliest, and a stall that Play meets should be bounded too.

The contract of TMediaPlayer says that Playing covers silence of at most BridgeBound, which is 10000 ms. The clock for that silence is FSilentSince. On a buffering pause, the handler for the paused-for-cache property sets it only when FPausedForCache is true, FState is already Playing and no silence is being timed yet. That is right for a stall during playback, but it leaves a gap around the moment when Play changes the state.

Suppose a stream is opened and waits in Stopped, and its buffer runs dry before Play. The handler stores FPausedForCache as true and skips the assignment to FSilentSince, because the state is not Playing. Play then unpauses and sets FState to Playing without looking at FPausedForCache. An observed property is reported when it changes, and here it does not change again while the stall lasts. Nothing at that point starts the clock, so State can stay Playing for as long as the server keeps the connection open and silent.

The second fault is in SilenceStartLocked, which returns the earlier of now and FLastAudio. FLastAudio is the time when the position last moved on, and the code treats that as the time when audio last came out. While the stream is loaded paused, the position can probably still move once, for instance from 0 to the first frame's time, although nothing is heard. If that happens at second 0, Play comes at second 30 and a stall is reported at second 30.2 before the position moves again, the function returns second 0. The silence then appears to be 30.2 seconds old, well past the bound, although the listener has waited only 0.2 seconds.

Both faults come from the player not knowing when Play started the stream, so I record that as FPlayStart, under FLock, together with the change to Playing. If FPausedForCache is true at that moment, Play sets FSilentSince to FPlayStart. Because the handler also runs under FLock, a stall report either comes before Play takes the lock, and Play sees the flag, or comes after it, and the handler sees Playing. Neither order loses the stall.

SilenceStartLocked then clamps FLastAudio between FPlayStart and now. In the example above it returns second 30 instead of second 0, so the listener gets the full bound from Play. If audio was last heard at second 45 and a drop is noticed at second 45.3, the result is second 45 both before and after the change. When FLastAudio is empty I keep returning now, because without any position there is no evidence of how long the silence has lasted, and counting from Play could end a stream that has been playing well.

Setting the clock from Play is not enough by itself. The event thread may already be waiting for the next libmpv event with no time limit, and a stalled stream may not produce one. So Play wakes it through Mpv().wakeup when it has started a silence, and the thread can work out its next deadline. I make that call after releasing FLock, so the woken thread does not run straight into a held lock. An ordinary Play needs no wake-up.

I considered refreshing FLastAudio inside Play, which would give the same lower limit with no new member. But that would make the field claim audio at a moment when there may be none, and its comment already claims too much for a paused stream. I also considered ignoring position changes outside Playing, but that would not start the clock for a stall that predates Play. The check for a Stop or a stream end that arrives in between stays, now as an early return, so neither new value is written in that case.

A test should open a stream from a local server that stalls after the open, wait until the buffer is dry, and call Play. It should expect Playing when Play returns and Stopped about BridgeBound later. A second case should wait longer than BridgeBound between opening and Play, then stall at once, and check that State is still Playing a few seconds afterwards. A stall that ends within the bound should leave the stream playing, and how the handler clears FSilentSince in that case still has to be checked.

@@ -130,7 +130,8 @@
     void ReloadRoundFailedLocked();
     void GiveUpLocked();
     // Audio stopped coming out: when the position last moved on (libmpv tells
-    // the end of a file or a buffering pause a little after that).
+    // the end of a file or a buffering pause a little after that), but never
+    // before Play: a stream waiting for Play is not silent, it is paused.
     Clock::time_point SilenceStartLocked() const;
     // Seconds until RunScheduleLocked has something to do, or -1.
     double SecondsToNextWakeLocked() const;
@@ -170,10 +171,13 @@
     uint64_t FReloads = 0;        // reloads sent for this drop, for the log
 
     // Audio played since the open: earlier loads, and the current one; and
-    // when the position last moved on, which is when audio last came out.
+    // when the position last moved on, which is when audio last came out
+    // (unless that was before Play: the position may move while the stream is
+    // loaded paused).
     double FPlayedBefore = 0;
     double FPlaybackTime = 0;
     std::optional<Clock::time_point> FLastAudio;
+    Clock::time_point FPlayStart; // when Play last started the stream
 
     // Written under FLock, read without it.
     std::atomic<TMediaState> FState{TMediaState::Unavailable};
@@ -291,10 +295,24 @@
     if (!mediaOpen && !Open(address))
         return;
     Mpv().set_property_string(FHandle, "pause", "no");
-    std::lock_guard lock(FLock);
-    // A Stop, or the stream's end, may have come in between.
-    if (FMediaOpen && !FClosing)
+    bool stalled = false;
+    {
+        std::lock_guard lock(FLock);
+        // A Stop, or the stream's end, may have come in between.
+        if (!FMediaOpen || FClosing)
+            return;
         FState = TMediaState::Playing;
+        FPlayStart = Clock::now();
+        // The stream may have stalled while it waited for Play. libmpv told
+        // so then and does not repeat it: the silence starts here.
+        stalled = FPausedForCache;
+        if (stalled)
+            FSilentSince = FPlayStart;
+    }
+    // The event thread may be waiting without a time limit, and a stalled
+    // stream may send no event: let it take the bound into account.
+    if (stalled)
+        Mpv().wakeup(FHandle);
 }
 
 void TMediaPlayer::TCore::Stop()
@@ -534,7 +552,9 @@
 Clock::time_point TMediaPlayer::TCore::SilenceStartLocked() const
 {
     const auto now = Clock::now();
-    return FLastAudio ? std::min(now, *FLastAudio) : now;
+    // The position may have moved last while the stream was loaded paused,
+    // long before Play; the listener waits for audio only since Play.
+    return FLastAudio ? std::clamp(*FLastAudio, FPlayStart, now) : now;
 }
 
 double TMediaPlayer::TCore::SecondsToNextWakeLocked() const
@@ -651,7 +671,8 @@
             if (Event.reply_userdata == PausedForCacheProperty) {
                 // The audio received has run out while the stream is still
                 // open (a stall, or libavformat picking up a dropped
-                // connection): silence, bounded like a drop.
+                // connection): silence, bounded like a drop. Before Play it
+                // is only noted; Play starts the bound if it still lasts.
                 FPausedForCache = IsSetFlag(property);
                 if (FPausedForCache && FState == TMediaState::Playing && !FSilentSince)
                     FSilentSince = SilenceStartLocked();
